When the stream ends or fails while the greeting is being answered, or while the after-handshake hook reads from it, the session's reason blames a record, although none has started yet. The reason should name the handshake or the endpoint announcement instead, so a failed connection setup can be diagnosed.

Both answerHandshake and the afterHandshake hook can raise StreamClosed, and at present neither call handles it, so the exception leaves this function as it is. record_ is set to kOpening only after the hook has returned. Until then it holds its initial 0, which is not the code of any record. The header says that record_ exists for error texts, so the reason that run() builds from it is probably of the form "truncated record 0: ...". That sends the reader looking for a bad record when the client never got past the setup.

I want to turn StreamClosed into a ProtocolError at the two calls, with a text that names the phase. ProtocolError is documented as something the session reports before closing the connection, and its message should reach the caller of run() unchanged, though that handler still has to be checked. The alternative is to give record_ special values for the two phases. However, record_ is documented as a record code, and invented values would share the byte with codes that a client can send. Catching at the calls also keeps the two phases apart, which a single name for 0 would not do.

Suppose a client sends three of the seven greeting bytes and closes. Today the StreamClosed from answerHandshake passes straight through, with record_ still 0. With the change, the error text is "truncated handshake: " followed by the stream's own message. If the greeting is accepted and the client then closes while the hook reads its endpoint, the text begins with "truncated endpoint announcement: " instead. I keep the word "truncated" because it also fits a stream that fails without an orderly close.

Only StreamClosed is caught, so any other exception from the hook propagates as it does now. The invalid-greeting return is untouched. greeting can no longer be const, because it is assigned inside the try block, and its default greetingValid of false is harmless because the catch always throws. Tests should pin both prefixes: one with a stream that ends partway through the greeting, and one with a hook that reads past the end of the stream after an accepted handshake. Both should also check that the stream is closed afterwards.

@@ -95,7 +95,13 @@
     if (options_.onPoint) {
         options_.onPoint("handshake");
     }
-    const HandshakeResult greeting = answerHandshake(stream_, options_.handshake);
+    HandshakeResult greeting;
+    try {
+        greeting = answerHandshake(stream_, options_.handshake);
+    } catch (const StreamClosed& e) {
+        // No record has started, so record_ cannot name what was cut short here.
+        throw ProtocolError(std::string("truncated handshake: ") + e.what());
+    }
     if (!greeting.greetingValid) {
         return "the greeting was not the library's";
     }
@@ -103,7 +109,12 @@
         return "handshake refused on request";
     }
     if (options_.afterHandshake) {
-        options_.afterHandshake(stream_);
+        // Still before any record: on sockets the hook reads the client's endpoint.
+        try {
+            options_.afterHandshake(stream_);
+        } catch (const StreamClosed& e) {
+            throw ProtocolError(std::string("truncated endpoint announcement: ") + e.what());
+        }
     }
     uint8_t code = 0;
     record_ = kOpening;
